When a committed install finishes but some of its leftovers cannot be cleaned up, FinishCommit keeps the journal for the next start and says nothing about it. The person sees a clean result while parked or working files are still in the install folder.

When the install and the caller's outputs are safely on the disk but the clean-up is incomplete, FinishCommit should add a warning to its results. The warning should name the leftover paths that are known, in a readable number, and any refused symbolic links. It must not make the run fail, and the journal must still be kept.

FinishCommit tracks the outcome of the clean-up in a single bool, `clear`. It becomes false when `RemoveOld` or `RemoveWorking` answers false, when a step is marked `kept`, or when the count from `CommitDisk::Refusals()` has moved since the start. At the end, `clear` only decides whether the journal is removed. If it is false, the journal stays and nothing is put into `errors`.

The reason for the failure is lost earlier than that. `SettleActions` forwards `Move` and `Remove` to the retrying calls and does nothing else. The base class `CommitJournal::Actions` already has a `RemoveFailed` callback that receives the path of a removal or working object that could not be deleted, but its default body is empty and `SettleActions` does not override it. The information is therefore offered and dropped.

I want to collect those paths in `SettleActions` by overriding `RemoveFailed`. The alternative is to record a path whenever `Remove` returns false, but that ties the list to individual attempts, whereas `RemoveFailed` is the callback meant for reporting what could not go. The collection is a `std::set`, so each path appears once and the order in the text does not depend on the order of deletion. It also stays cheap if a whole tree of files refuses to go.

Two of the causes do not come through that callback. A step marked `kept` has its old object stuck under the trash name, so the loop over the steps has to add `step.trash` itself as well as clear the flag. A refused link is counted by `CommitDisk`, and `RefusedLinksSince` returns the links met since an earlier count, while `RefusedLinkNote` gives the standard sentence about one. I take the links directly after the clean-up, before the sync calls run, so that the warning only mentions links that actually affected `clear`.

The warning belongs at the end, under `committed && durable && !clear`. If the install could not be confirmed on the disk, or the caller's outputs failed, `durable` is false and the run has a more serious problem than a leftover file. Adding the warning there would only distract from it. With this condition, the new result appears only when the leftovers are the sole reason the journal stays.

I choose `Result::WARNING` because a leftover is something the person should know about, yet it counts as neither ERROR nor CANCEL, so `IsFailure` stays false for it. The function never assigns `durable` on this path, so its answer does not change. The engine tests that answer, and would otherwise see a successful install as a failed one. `RemoveLeftovers` passes a list that it ignores, so it stays silent as it is today.

Take an install into `\Apps\Game` where the parked file `\Apps\Game\data.bin.Trash` cannot be deleted and everything else succeeds. Under the present lines `clear` is false, the journal stays, and `errors` gets nothing from the clean-up. Under the new lines the journal stays just the same, and `errors` gains one warning that names the folder and ends with `Left behind: "\Apps\Game\data.bin.Trash".` If seven paths stay behind, the first five in sorted order are named and the text continues with `and 2 more.`

The limit of five keeps the message readable, because one locked folder can leave many files behind. `FormatText` cuts its result at 1023 bytes, so I format only the fixed sentence and the folder with it, and append the paths and link notes afterwards as ordinary strings. A long path then cannot cut off the link notes that follow it. If `clear` is false but neither a path nor a link was reported, the appended part is empty and the general sentence still appears, so that case is not silent either.

The wording has to fit every cause. An old object that could not be put back is not simply waiting to be deleted, so the text says that the clean-up is incomplete and that the installer tries again when it next starts, without promising a deletion. The earlier removal of old contents probably issues warnings of its own for some of the same files; I accept that overlap, because this warning describes what is left at the end. The paths are given as the journal holds them, and whether that matches the notation of `CommitFolder()` still has to be checked. A second call to FinishCommit with the same leftovers warns again, which is accurate because they are still there.

A test should commit a replacement, make the deletion of the parked file fail, and call FinishCommit. It should expect true, exactly one added warning containing the parked path, and a journal that still exists. A second case with more than five leftovers should check the count, and a third with a link planted below the install folder should check that the link is named. A clean finish should add no warning, and a failed sync should still give its ERROR without the new warning beside it. The comment on `SettleActions` also has to change, since it would otherwise still say that there are no messages.

@@ -2,6 +2,10 @@
 // could not be deleted, working objects that were not committed), and the
 // journal settled once nothing of the run is left to set right.
 #include "Installer/Source/Engine/ConflictManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Installer/Source/Engine/CommitDisk.h"
 #include "Installer/Source/Engine/ConflictManagerInternal.h"
@@ -10,16 +14,53 @@
 
 using namespace ConflictInternal;
 
-// The settling of a journal after the run: no messages (the clean-up never
-// fails a run), the bounded retries.
+namespace {
+
+// The most leftovers one warning names; the others are only counted.
+constexpr size_t k_leftoversNamed = 5;
+
+// What the warning about an incomplete clean-up adds: the paths left behind
+// (the first few, then how many more there are) and the links refused on
+// the way. Empty when neither is known.
+std::string LeftoverNote(const std::set<std::string>& paths, const std::vector<std::string>& links)
+{
+    std::string note;
+    size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == k_leftoversNamed)
+            break;
+        note += named == 0 ? " Left behind: \"" : ", \"";
+        note += path + "\"";
+        ++named;
+    }
+    if (paths.size() > named)
+        note += " and " + std::to_string(paths.size() - named) + " more";
+    if (named > 0)
+        note += ".";
+    for (const std::string& link : links)
+        note += CommitDisk::RefusedLinkNote(link);
+    return note;
+}
+
+} // namespace
+
+// The settling of a journal after the run: the bounded retries, and the
+// paths of what could not go, for the warning of FinishCommit (the clean-up
+// never fails a run).
 class ConflictManager::SettleActions : public CommitJournal::Actions {
 public:
     explicit SettleActions(class ConflictManager& manager) : m_manager(manager) {}
     bool Move(const std::string& from, const std::string& to) override { return m_manager.MoveWithRetry(from, to); }
     bool Remove(const std::string& path) override { return m_manager.DeleteWithRetry(path); }
+    void RemoveFailed(const std::string& path, CommitJournal::Kind /*kind*/) override { AddLeftover(path); }
+
+    // Something of the run that stays behind; each path is held once.
+    void AddLeftover(const std::string& path) { m_leftovers.insert(path); }
+    const std::set<std::string>& GetLeftovers() const { return m_leftovers; }
 
 private:
     class ConflictManager& m_manager;
+    std::set<std::string> m_leftovers;
 };
 
 bool ConflictManager::FinishCommit(ResultList& errors, const std::function<bool()>& outputsDurable)
@@ -30,6 +71,7 @@
     const CommitDisk::RootScope root(m_plan.folder);
     const uint64_t refusals = CommitDisk::Refusals();
     bool clear = true;
+    std::string leftovers;
     if (committed) {
         // What RemoveObjects deleted is gone: whatever may lie under its
         // name now is no leftover of this run.
@@ -40,9 +82,16 @@
         SettleActions actions(*this);
         clear = CommitJournal::RemoveOld(m_plan, actions);
         clear = CommitJournal::RemoveWorking(m_plan, true, actions) && clear;
-        for (const CommitJournal::Step& step : m_plan.steps)
-            clear = clear && !step.kept;
+        for (const CommitJournal::Step& step : m_plan.steps) {
+            if (step.kept) {
+                actions.AddLeftover(step.trash);
+                clear = false;
+            }
+        }
         clear = clear && CommitDisk::Refusals() == refusals;
+        // Taken here: a link that only the syncs below meet is no leftover.
+        if (!clear)
+            leftovers = LeftoverNote(actions.GetLeftovers(), CommitDisk::RefusedLinksSince(refusals));
     }
     // Every rename and removal of the install on the disk, then the
     // caller's own outputs; only then may the record of them go.
@@ -66,7 +115,16 @@
     if (durable && outputsDurable && !outputsDurable())
         durable = false;
     // Leftovers that could not go (and a commit that is not known to be on
-    // the disk) keep the journal for the next start.
+    // the disk) keep the journal for the next start. Leftovers alone do not
+    // fail the run, but the person is told of them.
+    if (committed && durable && !clear) {
+        errors.emplace_back(Result::WARNING,
+                            FormatText("The installation in \"%s\" is complete, but its clean-up is not; the "
+                                       "installer tries again when it next starts. "
+                                       "(ConflictManager::FinishCommit/leftovers)",
+                                       CommitFolder().c_str()) +
+                                leftovers);
+    }
     if (committed && durable && clear) {
         m_journal.Remove();
         m_commitState = CommitState::none;
